The particle tests never look at `filledBounds()` or `drawing()`, although `ParticleEmitter` declares both as the description of what the next draw uses. A rectangle that is too small, or blend factors that differ from the ones used on screen, would go unnoticed unless a pixel comparison happened to catch it. Please cover both: the drawing should agree with the emitter's other read-outs across textures, blend pairs and scattered particles. The bounds should follow a particle from birth to death, and the filter should leave a frame untouched outside them.

`ParticleEmitter` offers two ways to learn what a step has produced. One is the set of single accessors: `filledQuads()`, `texture()`, `opacityModifyRGB()`, `parameters()` and `projectionMatrix()`. The other is the pair `filledBounds()` and `drawing()`, where `drawing()` copies everything a draw needs under one lock. The present tests use most of the first set and never call the second pair, so the two could drift apart without any test noticing.

This matters because the header of `QNParticleFilter` says that an upright frame costs only what its particles cover. The filter therefore probably depends on these two calls to decide where it works and how it blends. If the rectangle were too small, particles would be clipped. If a blend factor were wrong, the colours would be off. In both cases a failing pixel count would say little about which value was at fault.

The texture cases show the gap well. The lines there compare `blendFuncSource`, `blendFuncDestination` and `opacityModifyRGB()` with the expected values and then stop. For the case with zlib data and no alpha, the stored pair is checked to be 770 and 771. Nothing checks that a drawing taken from the same emitter carries 770 and 771 as its factors, or that it carries the texture at all.

I want the agreement stated once, as a helper near `emitterOf`, and called from tests that already build interesting emitters. The alternative is one new test with its own emitter, but that would cover one texture and one blend pair. The existing tests already produce textures with and without alpha, refused blend factors and scattered quads, so one call in each gives far more coverage for very little code.

The helper takes the drawing and the quads, and first requires at least one quad. That requirement is deliberate. The header says what `filledBounds()` gives for no quads, but it does not say which factors or texture an empty drawing holds. I should not pin values that the interface leaves open, so the empty state is checked separately and only for what the header does promise.

The quads are compared byte for byte with `std::memcmp`, in the same way as the seeded test compares its runs. The texture is compared by presence and by GL name, because the name identifies the object that a draw would bind. The sixteen floats of the projection are compared exactly, since the drawing should hold a copy of the matrix and not a recalculated one.

For the blend factors, the helper compares the drawing with `drawableBlendFunctions` applied to the stored parameters, not with the stored parameters themselves. The pair (770, 776) shows why. The emitter keeps 776 as its stored destination, while the pair that may be drawn is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which is 770 and 771. Comparing with the stored pair would fail on correct behaviour. As the blend test already checks `drawableBlendFunctions` against literal values, the helper rests on something verified.

The bounds are compared with the smallest and largest vertex coordinates found in the quads. This works whatever the rotation or size of the particles, because it starts from the same vertices that would be drawn. I allow 1e-3 of a unit, since the vertices are floats while a `CGRect` holds doubles, and a width stored and added back to an edge may round. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

In the texture test the emitter is not stepped today, so it has no quads when the last check runs. One step of 0.1 s is enough: that test leaves the template's pool of 100 and life of 2 s alone, which makes 50 particles a second. The step comes after all the present checks, so none of them sees a different state. The blend test already steps its emitter by 0.1 s, and the call fits before the framebuffer is made.

The seeded test is a good place for the rectangle. Its last emitter has taken 40 steps with spread in speed, angle, size and position, so the extremes belong to different quads. A rectangle computed from the first quad alone, or from particle centres without their size, would pass with a single particle in some arrangements but would fail here.

Agreement alone does not show that the rectangle is in the right place, so I also want one test with values that can be worked out by hand. A particle without speed sits at the source (30, 70) and its size goes from 10 to 30 over 2 s. The first step of 0.03 s pays for one particle at 0.02 s each, and a duration of 0 stops later emission. If the growth is linear, the side is about 10.3 after that step and about 20.3 one second later.

I would not assert those two sizes, because they also depend on how the birth step is aged. The test asserts that the centre stays at (30, 70), that the width equals the height, and that the side grows in each step and stays below 30. Before the first step the bounds are empty. Twenty more steps of 0.1 s bring the total to 3.03 s, past the life of 2 s, so the bounds and the drawing's quads must be empty again.

The filter test gets the strongest use of the bounds. At present it counts pixels that differ from the reference by more than 1 and compares the red channel of one pixel near the top right with the source. A frame whose untouched area were off by 1 in a channel could pass if that pixel escaped. The new check goes through every pixel whose centre lies outside the twin's bounds and requires it to equal the source exactly in all three colour channels.

Two details need care there. The bounds count upwards from the bottom of the picture, whereas buffer rows count from the top, so the centre of row y in a picture of 90 rows is at 89.5 - y. Row 69, where the source lies, therefore has its centre at 20.5. I also widen the rectangle by one unit on each side, so that the treatment of edge pixels by either drawing route does not decide the result. The rest of the frame is still held to an exact copy, which is what the description of the filter promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,44 @@
 std::shared_ptr<ParticleEmitter> emitterOf(const PexFile& file, CGSize size = CGSizeMake(100, 100),
                                            bool offScreen = false) {
     return ParticleEmitter::initParticleEmitterWithText(file.text(), size, offScreen);
+}
+
+// The drawing and the bounds have to agree with the emitter's single read-outs after the same
+// step. At least one quad must be filled, since an emitter without any has no bounds to compare.
+void expectDrawingAgreesWithReadOuts(const ParticleEmitter& emitter) {
+    const ParticleDrawing drawing = emitter.drawing();
+    const auto quads = emitter.filledQuads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.size(), size_t(emitter.particleIndex()));
+    ASSERT_EQ(drawing.quads.size(), quads.size());
+    EXPECT_EQ(std::memcmp(drawing.quads.data(), quads.data(), quads.size() * sizeof(ParticleQuad)), 0);
+
+    // The drawing holds the factors GL is given, which need not be the pair as it was read.
+    const ParticleParameters parameters = emitter.parameters();
+    EXPECT_EQ(std::make_pair(drawing.sourceFactor, drawing.destinationFactor),
+              ParticleEmitter::drawableBlendFunctions(parameters.blendFuncSource, parameters.blendFuncDestination));
+    EXPECT_EQ(drawing.opacityModifyRGB, emitter.opacityModifyRGB());
+    const GLKMatrix4 projection = emitter.projectionMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(drawing.projection.m[i], projection.m[i]);
+    const auto texture = emitter.texture();
+    ASSERT_EQ(drawing.texture.has_value(), texture.has_value());
+    if (texture) EXPECT_EQ(drawing.texture->name, texture->name);
+
+    float left = quads[0].vertices[0].position.x, right = left;
+    float bottom = quads[0].vertices[0].position.y, top = bottom;
+    for (const auto& quad : quads)
+        for (const auto& vertex : quad.vertices) {
+            left = std::min(left, vertex.position.x);
+            right = std::max(right, vertex.position.x);
+            bottom = std::min(bottom, vertex.position.y);
+            top = std::max(top, vertex.position.y);
+        }
+    const auto bounds = emitter.filledBounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(CGRectGetMinX(*bounds), left, 1e-3);
+    EXPECT_NEAR(CGRectGetMaxX(*bounds), right, 1e-3);
+    EXPECT_NEAR(CGRectGetMinY(*bounds), bottom, 1e-3);
+    EXPECT_NEAR(CGRectGetMaxY(*bounds), top, 1e-3);
 }
 
 // A value is the longest numeric prefix after leading blanks, and 0 when there is none or the
@@ -255,6 +294,9 @@
         EXPECT_EQ(emitter->parameters().blendFuncSource, c.drawnSource);
         EXPECT_EQ(emitter->parameters().blendFuncDestination, c.drawnDestination);
         EXPECT_EQ(emitter->opacityModifyRGB(), c.opacityModifyRGB);
+        // One step fills some quads, so that there is a drawing to compare.
+        emitter->updateWithDelta(0.1f);
+        expectDrawingAgreesWithReadOuts(*emitter);
     }
 }
 
@@ -309,6 +351,7 @@
     (void)random();
     for (int i = 1; i < 40; ++i) emitter->updateWithDelta(1.0f / 30);
     const auto shifted = emitter->filledQuads();
+    expectDrawingAgreesWithReadOuts(*emitter);  // scattered quads: each edge may come from another one
     EXPECT_TRUE(shifted.size() != first.size() ||
                 std::memcmp(first.data(), shifted.data(), first.size() * sizeof(ParticleQuad)) != 0);
 }
@@ -363,6 +406,36 @@
     };
     EXPECT_EQ(run(30), run(1));  // 30 steps fill the pool of 20
     EXPECT_EQ(run(30), 1);
+}
+
+// A lone particle without speed stays at the source, so the bounds are its own square: centred
+// there, growing with it, and gone when it dies.
+TEST(ParticleEmitter, FilledBoundsFollowALoneParticleFromBirthToDeath) {
+    PexFile file;
+    file.values["duration"] = "0";
+    file.values["finishParticleSize"] = "30";
+    file.extra += R"(<sourcePosition x="30" y="70"/>)";
+    auto emitter = emitterOf(file);
+    EXPECT_FALSE(emitter->filledBounds());
+    // At 0.02 s a particle this step pays for one, and the duration of 0 lets no later step emit.
+    emitter->updateWithDelta(0.03f);
+    ASSERT_EQ(emitter->particleIndex(), 1);
+    double side = 10;
+    for (int i = 0; i < 10; ++i) {
+        emitter->updateWithDelta(0.1f);
+        const auto bounds = emitter->filledBounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(CGRectGetMidX(*bounds), 30, 1e-3);
+        EXPECT_NEAR(CGRectGetMidY(*bounds), 70, 1e-3);
+        EXPECT_NEAR(CGRectGetWidth(*bounds), CGRectGetHeight(*bounds), 1e-3);
+        EXPECT_GT(CGRectGetWidth(*bounds), side);
+        side = CGRectGetWidth(*bounds);
+    }
+    EXPECT_LT(side, 30);  // about half of its life is over
+    // Twenty more steps reach 3.03 s, past the life of 2 s.
+    for (int i = 0; i < 20; ++i) emitter->updateWithDelta(0.1f);
+    EXPECT_FALSE(emitter->filledBounds());
+    EXPECT_TRUE(emitter->drawing().quads.empty());
 }
 
 // Where one white particle of side 10 at (10, 10) lands in a 100 x 100
@@ -472,6 +545,21 @@
     // Two pictures without any particles would also agree, so a minimum of changed pixels is
     // required.
     EXPECT_GT(drawnOver, 300);
+    // Outside the particles' bounds the frame is an exact copy, without the rounding allowed above.
+    // The bounds count from the bottom, so row y of the buffer has its centre at 89.5 - y. One unit
+    // of margin keeps the pixels on the edge out of the comparison.
+    expectDrawingAgreesWithReadOuts(*twin);
+    const auto bounds = twin->filledBounds();
+    ASSERT_TRUE(bounds);
+    const CGRect box = CGRectInset(*bounds, -1, -1);
+    int changedOutside = 0;
+    for (size_t y = 0; y < 90; ++y)
+        for (size_t x = 0; x < 160; ++x) {
+            if (CGRectContainsPoint(box, CGPointMake(x + 0.5, 89.5 - y))) continue;
+            const auto a = pixelAt(destination, x, y), c = pixelAt(source, x, y);
+            changedOutside += a.red != c.red || a.green != c.green || a.blue != c.blue;
+        }
+    EXPECT_EQ(changedOutside, 0);
     // The particles rise from the lower left: the top right is the frame as it came.
     EXPECT_EQ(pixelAt(destination, 150, 5).red, pixelAt(source, 150, 5).red);
     // The source lies at (40, 20) measured from the bottom, which is row 89 - 20 = 69 of the
@@ -497,6 +585,7 @@
         file.values["blendFuncDestination"] = std::to_string(c.destination);
         auto emitter = emitterOf(file);
         emitter->updateWithDelta(0.1f);
+        expectDrawingAgreesWithReadOuts(*emitter);  // the drawing has the replaced pair
         QNGLFbo target(CGSizeMake(32, 32));
         auto section = QNGLContext::useImageProcessingContext();
         // GL keeps error flags until they are read and may hold several, so they are drained
